A story template can give a number, flag, text, ease or list field a value of the wrong kind and still build without complaint. A wait whose duration is written as "3" in quotes ends up with no duration at all, and a tap step whose colliders are given as one object instead of a list accepts a tap anywhere. The author sees a misbehaving cutscene and no hint about the cause.

Such a value should fail the template with a message that names the field and the kind expected. Absent fields must keep their defaults, and correctly written templates must build as before.

The readers copy plain fields with calls such as `a._durationInSeconds = f.GetFloat("_durationInSeconds", a._durationInSeconds)`. Passing the member's present value as the fallback lets the class's own initializer apply when the template is silent. The trouble is that `TemplateFields` documents the same fallback for two situations: a missing field and a field of another type. The readers take the result as it comes, so a value the author did write, but wrote wrongly, disappears without a report.

`WaitAction` shows this most simply. Its `_durationInSeconds` starts at 0.0f. With `"_durationInSeconds": "3"` in the template, `GetFloat` sees a string, returns the fallback, and the action waits 0 seconds. Nothing calls `Fail`, so the template counts as good. The author finds a step that passes at once and has to guess that the quotes are to blame.

Lists have the same weakness with a worse effect. `Colliders` loops over what `GetComponentList` returns, and a value that is no list most probably gives an empty vector there. If an author writes `"_colliders": {"ref": "door"}` without the brackets, the action gets no colliders, and a `TapObjectAction` without colliders completes on any tap. `_statesObjects` and `_characters` can be lost in the same way, which leaves a validator with no states to check or a dialog with no portraits.

References are already strict: `NeedObject` and its relatives report a wrong one, and a null inside a list fails the template. Bad content is meant to go through `Fail`, and plain values are the part where this does not happen. I therefore want the plain readers to behave like the reference readers, with one message that names the field.

To report the problem I have to tell an absent key from an unreadable value. `Has` answers the first half. For the second half I can use the getters themselves: a readable value gives the same result whatever fallback is passed, while an unreadable one gives back the fallback. So I read a present key twice with two different fallbacks and compare. For a float the fallbacks are 0.0f and 1.0f, for a flag they are false and true, and for a text they are the empty string and "?".

For the quoted "3" the two reads give 0.0f and 1.0f. They differ, so the template fails with `field "_durationInSeconds" must be a number`. For a plain 3 both reads give 3.0f and the action receives 3.0f as it does today. A written 0 or 1 is safe as well, because it equals one of the fallbacks but comes back from both reads. The same holds for a text that really is "?".

I considered deciding from `GetJsonText` whether the value looks like a number or a flag. That would put a second opinion about what is readable beside the getters, and the two could disagree, for instance on a number with a fraction in an integer field. Comparing two reads leaves that decision with `GetInt` and the others: whatever they accept keeps passing.

Lists are the exception, since `GetObjectList` and `ForEachEntry` take no fallback, and an empty result also fits a legitimate `[]`. There I do use `GetJsonText` and ask whether the text starts with an opening bracket. An empty list passes, a single reference fails with `must be a list`, and an absent key is not looked at. After a failed check the loop still runs, which is harmless because the template has already failed.

An ease is written by name, and `GetEase` already reports a name that is no ease. What can slip through is a value that is not a name, such as `"_ease": 3`, which by the documented rule gives the fallback. I check that the value is a text and then let `GetEase` judge the name. I do not compare two eases, since the text check says directly what the author has to fix.

I keep the new readers in the shape of the getters: fields object, key and fallback in, value out. Each assignment then stays one statement, and the member's present value still serves as the default. A reader that hits a wrong kind reports it and still returns what the getter gives, so the component is left with the same value as today and only the verdict on the template changes.

`AnimatePositionAction` and `AnimateScaleAction` need separate care. They get their common fields from `AnimateFields`, a shared helper that calls the getters directly. I leave that helper alone and put a local function in front of it that checks `_durationInSeconds`, `_ease`, `_mirrorX` and `_mirrorY` before delegating. The cost is that these four keys are repeated, which I accept and state in a comment. `_curve` needs no check, because `GetCurve` reports a malformed curve itself.

`_component`, `_lockitId` and `SpriteName` are read without a default, so a wrong kind currently turns into an empty string. They get the same text check. A missing key stays silent there, as it is now, because requiring those keys would be a different decision. The comment that a misspelled `_component` does not show up while the fields are read also stays true: the check looks at the kind of the value and not at whether the type exists.

One point still has to be checked: how `Has` treats an explicit JSON null. If it counts as present, a null in one of these fields now fails, which I find reasonable since null is neither a number nor a list. It is also worth confirming that the shipped templates write their flags as true and false, because a flag that `GetBool` cannot read today is ignored and would now stop the build. The additional reads happen while a template is being built, so their cost should not matter.

Tests should build small templates and look at the outcome. A quoted duration on `WaitAction`, a number for `_selfClear`, a text for `_numStates`, a number for `_lockitId`, a number for `_ease` and a single reference for `_colliders` should each fail with the key in the message. `_mirrorX` on `AnimateScaleAction` deserves its own case, because it goes through the delegating function. On the passing side, I would pin absent keys that keep their defaults, a written 0, a written 1, a false flag over a true default, and an empty list.

@@ -3,9 +3,10 @@
  * fields. Each registration pairs a name with a reader, which is given a component and the
  * template's fields and copies one into the other; types without fields are registered by name
  * alone. Numbers, flags and eases pass the member's present value as the default, so the class's
- * own initializer applies when the template is silent. References go through Need or Optional
- * helpers, and bad content is reported through the fields object's Fail. Methods that template
- * events may call are registered separately, by name.
+ * own initializer applies when the template is silent. They are read through the Read helpers
+ * below, which report a value of the wrong kind instead of letting the default hide it.
+ * References go through Need or Optional helpers, and bad content is reported through the fields
+ * object's Fail. Methods that template events may call are registered separately, by name.
  */
 #include "game/story/CutsceneComponents.h"
 
@@ -70,12 +71,94 @@
 
 using namespace fields;
 
+void WrongKind(const TemplateFields& f, std::string_view key, std::string_view kind) {
+    f.Fail("field \"" + std::string(key) + "\" must be " + std::string(kind));
+}
+
+// A getter gives its fallback for a value of another kind just as it does for an absent key, so a
+// template that writes "3" for 3 would quietly get the default. The checks tell the two apart by
+// reading a present key with two different fallbacks: a readable value gives the same answer
+// twice, an unreadable one gives back both fallbacks. What counts as readable is thus left to the
+// getters.
+void CheckFlag(const TemplateFields& f, std::string_view key) {
+    if (f.Has(key) && f.GetBool(key, false) != f.GetBool(key, true)) {
+        WrongKind(f, key, "true or false");
+    }
+}
+
+void CheckInt(const TemplateFields& f, std::string_view key) {
+    if (f.Has(key) && f.GetInt(key, 0) != f.GetInt(key, 1)) {
+        WrongKind(f, key, "a whole number");
+    }
+}
+
+void CheckFloat(const TemplateFields& f, std::string_view key) {
+    if (f.Has(key) && f.GetFloat(key, 0.0f) != f.GetFloat(key, 1.0f)) {
+        WrongKind(f, key, "a number");
+    }
+}
+
+void CheckText(const TemplateFields& f, std::string_view key) {
+    if (f.Has(key) && f.GetString(key, "") != f.GetString(key, "?")) {
+        WrongKind(f, key, "a text");
+    }
+}
+
+// The list getters take no fallback, and their empty result also fits a list that is meant to be
+// empty. So this check looks at the JSON itself.
+void CheckList(const TemplateFields& f, std::string_view key) {
+    if (f.Has(key) && !f.GetJsonText(key).starts_with('[')) {
+        WrongKind(f, key, "a list");
+    }
+}
+
+// The checked counterparts of the getters. After a report they still return what the getter
+// gives, which is the fallback.
+bool ReadFlag(const TemplateFields& f, std::string_view key, bool fallback) {
+    CheckFlag(f, key);
+    return f.GetBool(key, fallback);
+}
+
+int ReadInt(const TemplateFields& f, std::string_view key, int fallback) {
+    CheckInt(f, key);
+    return f.GetInt(key, fallback);
+}
+
+float ReadFloat(const TemplateFields& f, std::string_view key, float fallback) {
+    CheckFloat(f, key);
+    return f.GetFloat(key, fallback);
+}
+
+// An absent text is empty and is not reported.
+std::string ReadText(const TemplateFields& f, std::string_view key) {
+    CheckText(f, key);
+    return f.GetString(key);
+}
+
+// GetEase reports a name that is no ease by itself; what is left to check is that the template
+// gives a name at all.
+engine::EaseType ReadEase(const TemplateFields& f, std::string_view key,
+                          engine::EaseType fallback) {
+    CheckText(f, key);
+    return f.GetEase(key, fallback);
+}
+
+// AnimateFields with the kinds of its plain fields checked first. The keys repeat the ones it
+// reads; _curve is left out, since GetCurve reports a malformed curve by itself.
+void CheckedAnimateFields(AnimateAction& a, const TemplateFields& f) {
+    CheckFloat(f, "_durationInSeconds");
+    CheckText(f, "_ease");
+    CheckFlag(f, "_mirrorX");
+    CheckFlag(f, "_mirrorY");
+    AnimateFields(a, f);
+}
+
 // Also called for AnimateAlphaAction, which derives from SetAlphaAction, so a field added here is
 // read for both types.
 void SetAlphaFields(SetAlphaAction& a, const TemplateFields& f) {
     a._target = NeedObject(f, "_target");
-    a._recursive = f.GetBool("_recursive", a._recursive);
-    a._to = f.GetFloat("_to", a._to);
+    a._recursive = ReadFlag(f, "_recursive", a._recursive);
+    a._to = ReadFloat(f, "_to", a._to);
 }
 
 // The names are the contract with the templates: changing a string here leaves a template that
@@ -83,20 +166,20 @@
 void RegisterComposites(engine::ComponentRegistry& r) {
     r.Register<SequenceAction>("Cutscene.SequenceAction",
                                [](SequenceAction& a, const TemplateFields& f) {
-                                   a._selfClear = f.GetBool("_selfClear", a._selfClear);
+                                   a._selfClear = ReadFlag(f, "_selfClear", a._selfClear);
                                });
     r.Register<GroupAction>("Cutscene.GroupAction", [](GroupAction& a, const TemplateFields& f) {
-        a._selfClear = f.GetBool("_selfClear", a._selfClear);
+        a._selfClear = ReadFlag(f, "_selfClear", a._selfClear);
     });
     r.Register<RepeatableSequenceAction>("Cutscene.RepeatableSequenceAction",
                                          [](RepeatableSequenceAction& a, const TemplateFields& f) {
                                              a._dispatchOnLoop =
-                                                 f.GetBool("_dispatchOnLoop", a._dispatchOnLoop);
+                                                 ReadFlag(f, "_dispatchOnLoop", a._dispatchOnLoop);
                                          });
     r.Register<StateObject>("Cutscene.StateObject", [](StateObject& s, const TemplateFields& f) {
-        s._currentState = f.GetInt("_currentState", s._currentState);
-        s._finalState = f.GetInt("_finalState", s._finalState);
-        s._numStates = f.GetInt("_numStates", s._numStates);
+        s._currentState = ReadInt(f, "_currentState", s._currentState);
+        s._finalState = ReadInt(f, "_finalState", s._finalState);
+        s._numStates = ReadInt(f, "_numStates", s._numStates);
     });
     r.Register<StateChangeAction>(
         "Cutscene.StateChangeAction", [](StateChangeAction& a, const TemplateFields& f) {
@@ -104,7 +187,10 @@
         });
     r.Register<StateValidatorAction>(
         "Cutscene.StateValidatorAction", [](StateValidatorAction& a, const TemplateFields& f) {
-            a._selfClear = f.GetBool("_selfClear", a._selfClear);
+            a._selfClear = ReadFlag(f, "_selfClear", a._selfClear);
+            // Without this, a single object written in place of a list would leave the validator
+            // with no state to wait for.
+            CheckList(f, "_statesObjects");
             // A null in the list stands for a named object that has no StateObject. It fails the
             // template, since skipping it would leave the validator with fewer objects than the
             // template lists.
@@ -117,7 +203,7 @@
             }
         });
     r.Register<WaitAction>("Cutscene.WaitAction", [](WaitAction& a, const TemplateFields& f) {
-        a._durationInSeconds = f.GetFloat("_durationInSeconds", a._durationInSeconds);
+        a._durationInSeconds = ReadFloat(f, "_durationInSeconds", a._durationInSeconds);
     });
     r.Register<InvokableObject>("Cutscene.InvokableObject");
     // Lets an event bound in a template call Dispatch by name. The type string has to repeat the
@@ -152,13 +238,13 @@
                                             // up while the fields are read, so a misspelled name
                                             // does not show up here. The same goes for
                                             // DeactivateComponentAction below.
-                                            a._component = f.GetString("_component");
+                                            a._component = ReadText(f, "_component");
                                         });
     r.Register<DeactivateComponentAction>(
         "Cutscene.DeactivateComponentAction",
         [](DeactivateComponentAction& a, const TemplateFields& f) {
             a._target = NeedObject(f, "_target");
-            a._component = f.GetString("_component");
+            a._component = ReadText(f, "_component");
         });
     r.Register<EnableCameraAction>(
         "Cutscene.EnableCameraAction", [](EnableCameraAction& a, const TemplateFields& f) {
@@ -176,12 +262,12 @@
         if (a._audio == nullptr && !f.failed()) {
             f.Fail("field \"_audio\" must name a sound");
         }
-        a._fadeTime = f.GetFloat("_fadeTime", a._fadeTime);
+        a._fadeTime = ReadFloat(f, "_fadeTime", a._fadeTime);
     });
     r.Register<SetTextAction>(
         "Cutscene.SetTextAction", [](SetTextAction& a, const TemplateFields& f) {
             a._textField = NeedComponent<engine::Text>(f, "_textField", "text label");
-            a._lockitId = f.GetString("_lockitId");
+            a._lockitId = ReadText(f, "_lockitId");
         });
     r.Register<SetSpriteAction>(
         "Cutscene.SetSpriteAction", [](SetSpriteAction& a, const TemplateFields& f) {
@@ -206,34 +292,34 @@
             // fade ends. With neither _from nor _durationInSeconds in the template, the fade
             // starts at 0 and takes 0.5 seconds.
             SetAlphaFields(a, f);
-            a._from = f.GetFloat("_from", a._from);
-            a._durationInSeconds = f.GetFloat("_durationInSeconds", a._durationInSeconds);
-            a._ease = f.GetEase("_ease", a._ease);
+            a._from = ReadFloat(f, "_from", a._from);
+            a._durationInSeconds = ReadFloat(f, "_durationInSeconds", a._durationInSeconds);
+            a._ease = ReadEase(f, "_ease", a._ease);
         });
     r.Register<AnimateRotationAction>(
         "Cutscene.AnimateRotationAction", [](AnimateRotationAction& a, const TemplateFields& f) {
             // A transform here, where the fades take an object: the action turns this very
             // transform and reaches its object only to place the tween on it.
             a._target = NeedTransform(f, "_target");
-            a._rotation = f.GetFloat("_rotation", a._rotation);
+            a._rotation = ReadFloat(f, "_rotation", a._rotation);
             // Decides how _rotation is read: as the final angle by default, or as an amount added
             // to the current one when true.
-            a._rotateBy = f.GetBool("_rotateBy", a._rotateBy);
-            a._durationInSeconds = f.GetFloat("_durationInSeconds", a._durationInSeconds);
-            a._ease = f.GetEase("_ease", a._ease);
+            a._rotateBy = ReadFlag(f, "_rotateBy", a._rotateBy);
+            a._durationInSeconds = ReadFloat(f, "_durationInSeconds", a._durationInSeconds);
+            a._ease = ReadEase(f, "_ease", a._ease);
         });
     r.Register<AnimatePositionAction>("Cutscene.AnimatePositionAction",
                                       [](AnimatePositionAction& a, const TemplateFields& f) {
-                                          // AnimateFields covers what this action shares with
-                                          // AnimateScaleAction. _start and _end are not set by
-                                          // this reader, as Execute takes them from the positions
-                                          // of _target and _destination.
-                                          AnimateFields(a, f);
+                                          // CheckedAnimateFields covers what this action shares
+                                          // with AnimateScaleAction. _start and _end are not set
+                                          // by this reader, as Execute takes them from the
+                                          // positions of _target and _destination.
+                                          CheckedAnimateFields(a, f);
                                           a._destination = NeedTransform(f, "_destination");
                                       });
     // The shared fields are enough: Execute overwrites _startScale with the target's own scale, so
     // a template value for it would be lost.
-    r.Register<AnimateScaleAction>("Cutscene.AnimateScaleAction", AnimateFields);
+    r.Register<AnimateScaleAction>("Cutscene.AnimateScaleAction", CheckedAnimateFields);
     r.Register<AnimatorController>("Cutscene.AnimatorController");
     r.RegisterMethod<AnimatorController>("Cutscene.AnimatorController", "Play",
                                          &AnimatorController::Play);
@@ -251,6 +337,9 @@
 // Builds one of TapObjectAction's collider lists, all or nothing. If the second of three named
 // objects has no collider, the template fails and the result is empty, not a list of one.
 ColliderList Colliders(const TemplateFields& f, std::string_view key) {
+    // A single object written without the list brackets must not pass for "no colliders": a
+    // TapObjectAction without any takes a tap anywhere.
+    CheckList(f, key);
     ColliderList out;
     for (engine::Collider2D* c : f.GetComponentList<engine::Collider2D>(key)) {
         if (c == nullptr) {
@@ -278,12 +367,13 @@
         });
     r.Register<PlayTipAction>(
         "Cutscene.PlayTipAction", [](PlayTipAction& a, const TemplateFields& f) {
-            a._tipIndex = f.GetInt("_tipIndex", a._tipIndex);
+            a._tipIndex = ReadInt(f, "_tipIndex", a._tipIndex);
             a._tipText = NeedComponent<engine::Text>(f, "_tipText", "text label");
         });
     r.Register<PlayDialogAction>(
         "Cutscene.PlayDialogAction", [](PlayDialogAction& a, const TemplateFields& f) {
-            a._dialogIndex = f.GetInt("_dialogIndex", a._dialogIndex);
+            a._dialogIndex = ReadInt(f, "_dialogIndex", a._dialogIndex);
+            CheckList(f, "_characters");
             // Each entry is read through its own slot, so _image, _name and _nameFrameImage are
             // keys inside that entry and not of the action. Entries are appended in the order they
             // are visited.
@@ -302,7 +392,7 @@
 void RegisterScene(engine::ComponentRegistry& r) {
     r.Register<CutsceneController>(
         "Cutscene.CutsceneController", [](CutsceneController& a, const TemplateFields& f) {
-            a._selfClear = f.GetBool("_selfClear", a._selfClear);
+            a._selfClear = ReadFlag(f, "_selfClear", a._selfClear);
             // Optional because CutsceneController checks for null before it subscribes and before
             // it uses a hint; a cutscene without hints simply runs without them.
             a._hintController =
@@ -311,14 +401,14 @@
     r.Register<HintController>(
         "Cutscene.HintController", [](HintController& h, const TemplateFields& f) {
             h._trigger = OptionalComponent<engine::Button>(f, "_trigger", "button");
-            h._refillTimeInSeconds = f.GetFloat("_refillTimeInSeconds", h._refillTimeInSeconds);
+            h._refillTimeInSeconds = ReadFloat(f, "_refillTimeInSeconds", h._refillTimeInSeconds);
             h._refillImage = OptionalComponent<engine::Image>(f, "_refillImage", "image");
         });
     r.Register<CutsceneSetSprite>("Cutscene.CutsceneSetSprite",
                                   [](CutsceneSetSprite& s, const TemplateFields& f) {
                                       // The one key here without a leading underscore; templates
                                       // have to spell it exactly so.
-                                      s.SpriteName = f.GetString("SpriteName");
+                                      s.SpriteName = ReadText(f, "SpriteName");
                                   });
     // Registered without the "Cutscene." prefix, so a template has to name it plainly
     // "CanvasMatch".
